Some whole numbers are silently altered when a column stores them. In a column of fractions, an integer that a double cannot represent comes back rounded to a neighbouring value. In a column of integers, an unsigned value above the signed 64-bit range comes back negative. The store is meant to return the exact value read, and a wrong one can mislead later comparisons with the database. Whole numbers must keep their value however they enter the column. A column that cannot hold such a number exactly should become one of QVariants. Numbers stored exactly today should stay in the compact form.

ColumnStore promises that raw() returns the exact value read, as the database compares it, and that a value which does not fit the typed array turns the column into one of QVariants. For whole numbers the present fits() does not keep that promise. It looks only at the type id: an Integer column accepts anything isWholeNumber() approves, and a Real column accepts a Double or anything isWholeNumber() approves. The size of the number is not examined, although both conversions in store() can change it.

The first loss is in Real columns. store() converts a whole number with raw.toDouble(), and appendInteger() does the same with double(value). A double has 53 bits of significand, so an integer that needs more significant bits is rounded to a neighbour. The bit pattern kept in numbers_ is then that of the rounded number, and the original can no longer be recovered from it.

Take a Real column that already holds 0.5 and call appendInteger(9007199254740993), which is 2^53 + 1. Today the Real branch pushes the bits of double(9007199254740993), and that double is 9007199254740992. The stored value is one less than the one read, and nothing signals it. The result also depends on row order: if the big integer comes first, the column starts as Integer, and the comment in fits() says that a later fraction then ends in Variant, so the integer survives.

The second loss is in Integer columns. isWholeNumber() includes ULongLong, and store() reads the value with raw.toLongLong(). For a QVariant holding 18446744073709551615, the largest quint64, that conversion wraps to -1. reprFor() uses the same type test, so such a value can even be the one that makes a new column Integer, and it is wrong from the first row.

The rounding case is the more practical one. SqliteRowReader hands every SQLITE_INTEGER cell to appendInteger(), so a column that mixes fractions with large integers reaches the Real branch directly. An update in Recordset names its row by the values its changed columns had when read, so a rounded original would probably match no row and look like another user's change. The unsigned case can only arrive as a QVariant, through append() or set(), and is probably rare, but it breaks the same promise.

The remedy already exists in the design: Variant holds any value unchanged, and a value that does not fit moves the column there. So the right place to act is the decision about fitting. I want fits() to ask whether the number survives the conversion, not only whether its type is whole. Two helpers, fitsInteger() and fitsReal(), answer that for a QVariant. store() can then keep its conversions as they are, because a number they would alter is turned away beforehand.

For the Real test, the obvious check is to convert to double and back and compare. It has a trap at the top of the range: double(9223372036854775807) rounds up to 2^63, and casting that back to qint64 is out of range, which is undefined behaviour. I would rather count bits. The distance from the highest set bit to the lowest set bit is the width of the significand the number needs, and std::bit_width and std::countr_zero give it directly from the header `<bit>`.

A plain limit of 2^53 on the magnitude would be simpler still, but it refuses too much. 2^60 is far above that limit and yet has a single set bit, so a double holds it exactly and the Real column stores it correctly today. Refusing it would push a whole column into QVariants for no gain. With the bit count, 2^60 has width 61 and 60 trailing zeros, which leaves 1 and passes, while 2^53 + 1 has width 54 and no trailing zeros, which exceeds 53.

The helper works on a magnitude, so negative numbers need care. The smallest qint64 has no positive counterpart, and negating it as a signed value would overflow. integerFitsReal() therefore subtracts in quint64, which yields 2^63 for that value, a single bit that passes. Zero has width 0 and 64 trailing zeros, so the difference is negative and it passes too. I convert the result of std::bit_width to int, because some library versions return it in the unsigned argument type, where that subtraction would wrap.

fitsReal() handles ULongLong separately, since going through toLongLong() would spoil the very values in question. An unsigned 2^63 is exact as a double, so a Real column goes on accepting it, whereas 18446744073709551615 needs 64 bits and is refused. For the Integer side, fitsInteger() compares a ULongLong with the largest qint64, inclusive. The other whole types, Bool among them, lie within the qint64 range and are accepted as before.

reprFor() has to follow the same rule as fits(). If it went on choosing Integer for an unsigned value above the range, the first value of a column would probably be stored straight after that choice, with no further check. With fitsInteger() in its place, the value fails the Integer test, is neither Double nor QString, and the column starts as Variant. I do not let it start as Real even where a double would be exact, because Variant also preserves the unsigned type.

appendInteger() needs its own condition because its Real branch bypasses fits(). When integerFitsReal(value) is false, the call drops to the existing append() of a QVariant, which meets the stricter fits() and moves the column. In the earlier example the column then holds 0.5 as a double and 9007199254740993 as a qlonglong. The Integer branch is tested first and stays as it is, so the usual integer load pays nothing; a Real column pays a few bit operations per integer.

The visible consequence is that a mixed column with such a number now reports Repr::Variant and takes more memory, since each cell becomes a QVariant. That is the trade the class already makes for values that do not fit, and it applies only when the alternative is a wrong number. The refused integer comes back as an integer and not as a double, so code that assumes a single type throughout a Real column should be checked, though Variant columns exist today.

Tests should pin both sides of each boundary. A Real column given 9007199254740992 should stay Real, and given 9007199254740993 it should become Variant and return that integer, through appendInteger(), append() and set() alike, with earlier fractions intact. The negative counterparts and the smallest qint64 belong there as well. For unsigned values, 9223372036854775807 should stay in an Integer column, while 9223372036854775808 should turn it into Variant, and should also start an empty non-date column as Variant.

@@ -1,9 +1,10 @@
 /*
  * Stores one column of values compactly: the first non-null value picks a representation, and a
- * later value that does not fit moves the whole column to QVariants. Numbers and packed dates
- * share one vector of 64-bit integers, while texts are ids into a StringPool. The same pool must
- * accompany a column throughout, and clearing it invalidates the stored ids. raw() gives back the
- * stored form and value() turns dates into QDateTime.
+ * later value that does not fit moves the whole column to QVariants. A whole number fits only if
+ * the column's type holds it exactly, so none is rounded or wrapped on the way in. Numbers and
+ * packed dates share one vector of 64-bit integers, while texts are ids into a StringPool. The
+ * same pool must accompany a column throughout, and clearing it invalidates the stored ids. raw()
+ * gives back the stored form and value() turns dates into QDateTime.
  */
 #include "ColumnStore.h"
 
@@ -23,6 +24,45 @@
     // Bool counts as whole, so in an Integer column true comes back from raw() as 1.
     return typeId == QMetaType::LongLong || typeId == QMetaType::Int || typeId == QMetaType::UInt
         || typeId == QMetaType::ULongLong || typeId == QMetaType::Bool;
+}
+
+// Whether a double holds this magnitude exactly: the bits from its highest set one to its lowest
+// set one must fit the significand. 2^53 and 2^60 pass, 2^53 + 1 does not. Converting to double
+// and back would not do as a test, since the largest qint64 rounds up to 2^63, out of range.
+bool magnitudeFitsReal(quint64 magnitude)
+{
+    // Zero has width 0 and 64 trailing zeros, so the difference must be a signed one.
+    const int width = int(std::bit_width(magnitude));
+    const int trailingZeros = std::countr_zero(magnitude);
+    return width - trailingZeros <= std::numeric_limits<double>::digits;
+}
+
+bool integerFitsReal(qint64 value)
+{
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    return magnitudeFitsReal(value < 0 ? 0 - quint64(value) : quint64(value));
+}
+
+// Whether raw is a whole number that a qint64 holds. Only ULongLong can exceed the range, and
+// toLongLong() would wrap it to a negative number.
+bool fitsInteger(const QVariant &raw)
+{
+    const int t = raw.typeId();
+    if (t == QMetaType::ULongLong)
+        return raw.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    return isWholeNumber(t);
+}
+
+// Whether raw is a number that a double holds without rounding.
+bool fitsReal(const QVariant &raw)
+{
+    const int t = raw.typeId();
+    if (t == QMetaType::Double)
+        return true;
+    // Read as unsigned, so that values above the qint64 range are judged by their own magnitude.
+    if (t == QMetaType::ULongLong)
+        return magnitudeFitsReal(raw.toULongLong());
+    return isWholeNumber(t) && integerFitsReal(raw.toLongLong());
 }
 
 }  // namespace
@@ -77,7 +117,10 @@
         return Repr::Date;
     if (dates)
         return Repr::Variant;
-    if (isWholeNumber(t))
+    // An unsigned value above the qint64 range falls through to Variant, even where a double could
+    // hold it, so that raw() returns it with its type. The value is stored without asking fits()
+    // again, so the test here must be the one fits() makes.
+    if (fitsInteger(raw))
         return Repr::Integer;
     if (t == QMetaType::Double)
         return Repr::Real;
@@ -93,10 +136,11 @@
     const int t = raw.typeId();
     switch (repr_) {
     case Repr::Undecided: return false;
-    case Repr::Integer: return isWholeNumber(t);
-    // Whole numbers widen to double here, but a double does not fit an Integer column: 1, 2, 2.5
-    // ends as Variant, not Real.
-    case Repr::Real: return t == QMetaType::Double || isWholeNumber(t);
+    case Repr::Integer: return fitsInteger(raw);
+    // Whole numbers widen to double here if that keeps them exact: 0.5, 3 stays Real, while
+    // 0.5, 2^53 + 1 ends as Variant. A double does not fit an Integer column: 1, 2, 2.5 ends as
+    // Variant, not Real.
+    case Repr::Real: return fitsReal(raw);
     case Repr::Text: return t == QMetaType::QString;
     case Repr::Date: return t == QMetaType::QString && values::packStoredText(raw.toString()).has_value();
     case Repr::Variant: return true;
@@ -115,7 +159,9 @@
     case Repr::Integer:
     case Repr::Real: {
         qint64 bits = 0;
-        // Doubles are kept as their bit pattern, so they share numbers_ without rounding.
+        // Doubles are kept as their bit pattern, so they share numbers_ without rounding. Neither
+        // conversion below changes a whole number: fits() and reprFor() leave those that would
+        // not survive it to Variant.
         if (!null)
             bits = repr_ == Repr::Integer ? raw.toLongLong() : std::bit_cast<qint64>(raw.toDouble());
         if (appending) {
@@ -192,11 +238,12 @@
         numbers_.push_back(value);
         nulls_.push_back(false);
         ++size_;
-    } else if (repr_ == Repr::Real) {
+    } else if (repr_ == Repr::Real && integerFitsReal(value)) {
         numbers_.push_back(std::bit_cast<qint64>(double(value)));
         nulls_.push_back(false);
         ++size_;
     } else {
+        // Also an integer that a Real column would round: append() moves the column to Variant.
         append(QVariant(qlonglong(value)), pool);
     }
 }
